The debug log line for a profile omits whether the profile is an error or has to be kept always, so someone following one trace's log cannot see these facts. Show either mark when it is set, and keep the line for unmarked profiles exactly as it is.

In debug mode, `debugLogProfile` prints the span, call and variable counts, the four ids and the operation. `Profile` also carries the flags `Error` and `AlwaysKeep`, and neither reaches the log. The monitor calls this helper with prefixes such as "accepted" and "discarded", and the two flags probably influence that choice. Someone reading the line therefore misses facts that would help explain the outcome.

I want the marks on the same line, after the existing text. Printing them as two more fields inside the parentheses would change the line for every profile, including the ordinary ones, and break anything that matches the current form. A second `logf` call would leave that form alone, but another thread could write its own line between the two, and the reader would have to pair them up by trace id. Putting the marks after the closing `).` avoids both problems. A small file-local helper, `profileMarks`, builds that tail and returns an empty string when neither flag is set.

Take a profile logged with prefix "accepted", 2 spans, no calls, 1 variable, trace and root id 7, parent ids 0 and operation "checkout", with both flags set. Today the line is "accepted log profile (spans 2, calls 0, vars 1, tid 7, rid 7, pid 0, sid 0, op checkout)." and it reads the same with both flags clear. With the marks, the same text is followed by " Marked: error, always keep." If only `AlwaysKeep` is set, the tail is " Marked: always keep.", and with both flags clear the line does not change.

The helper runs only as an argument of `logf`, after the `conf.Debug` check, so normal mode still does no work here. The temporary string lives until the `logf` call finishes, so passing its `c_str()` is safe. A test should pin down all four flag combinations, especially the comma when both are set and the unchanged text when neither is, and confirm that a marked profile logs nothing when `conf.Debug` is off.

@@ -62,6 +62,22 @@
   w.endObject();
 }
 
+namespace {
+
+// The tail of a debugLogProfile line: " Marked: error, always keep." with only the marks that are
+// set, or "" for a profile that has neither.
+std::string profileMarks(const Profile& profile) {
+  if (!profile.Error && !profile.AlwaysKeep) return "";
+  std::string out = " Marked: ";
+  if (profile.Error) out += "error";
+  if (profile.Error && profile.AlwaysKeep) out += ", ";
+  if (profile.AlwaysKeep) out += "always keep";
+  out += ".";
+  return out;
+}
+
+}  // namespace
+
 void debugLogProfile(std::string_view prefix, const Profile& profile) {
   // Returns before any size is computed, so normal mode does no work here at all.
   if (!conf.Debug) return;
@@ -70,13 +86,14 @@
   const size_t vars = profile.Variables ? profile.Variables->size() : 0;
   logf(
       "%.*s log profile (spans %zu, calls %zu, vars %zu, tid %llu, rid %llu, pid %llu, sid %llu, "
-      "op %.*s).\n",
+      "op %.*s).%s\n",
       static_cast<int>(prefix.size()), prefix.data(), spans, calls, vars,
       static_cast<unsigned long long>(profile.TraceId),
       static_cast<unsigned long long>(profile.RootTraceId),
       static_cast<unsigned long long>(profile.ParentTraceId),
       static_cast<unsigned long long>(profile.ParentSpanId),
-      static_cast<int>(profile.Operation.size()), profile.Operation.data());
+      static_cast<int>(profile.Operation.size()), profile.Operation.data(),
+      profileMarks(profile).c_str());
 }
 
 void logJsonError(std::string_view err) {
